The ignore-list presenter tests always open the pane on an empty store, because paths are ignored only after the presenter is attached. A user's pane normally opens on paths stored by an earlier run, and that is not covered. Let the tests start from a store that already has entries. Check that these are listed at once, and that removing or resetting them also changes the file on disk. The unreadable-store test should start from a listed path, since today its rows are empty before the file is broken, and should also cover a pane opened on the broken file.

The fixture builds its model with `f.make()` as a member initialiser, and its constructor body does nothing but call `presenter.setModel(model.get())`. By the time a test body runs, the presenter is already attached, and no line of the fixture has written anything to the ignore store. Whatever a test then adds goes in through `ignorePath`, while the pane is open. That exercises the route where the model says that its store changed, but not the route where the store already holds something when the model is attached.

The second route is the ordinary one for a user. Paths ignored last week sit in `ignored-paths.json`, and the pane has to show them as soon as it opens. If `setModel` connected to the model but forgot to read the store, an empty store would hide the mistake, because the rows would be empty either way.

The unreadable-store test has a related weakness. It starts from the same empty fixture, writes malformed JSON, moves the counter and expects `Paths{}` and a false `canReset()`. The rows were already `Paths{}` before the file was written. A presenter that ignored the counter altogether would therefore pass, although the comment in that test says that moving the counter is what causes the reread.

So the fixture needs an option: a list of paths with their categories that is stored before the model exists. I make it a constructor parameter with an empty default, so each `IgnorePresenterFixture x;` still compiles. With the default, the constructor creates no folder and writes no file, and it still makes the model and attaches the presenter in the same order as before.

This forces one change in how the members are set up. `model` can no longer be initialised where it is declared, because that would run before the constructor body stores the entries. I leave the pointer empty at its declaration and assign it in the body, after the writes and before `setModel`. The declaration order stays, so the presenter is still destroyed before the model, and the comment about that remains true. The comment about building `f` before calling `make()` explains an initialiser that no longer exists, so it has to be replaced.

For the writing I considered putting JSON text into the file by hand, as the unreadable-store test does with its broken content. That would tie these tests to the exact layout of the file, which is not the presenter's concern. `PathIgnoreList` has a public `add` and takes the file's path, so using it keeps the layout in one place. The constructor creates the support folder first, as the unreadable-store test does today, so that I do not have to assume that `add` creates it.

Another possibility is to leave the fixture alone, call `ignorePath` and then attach a second presenter to the same model. That would reach the read on attaching, but the entries would come from the live model rather than from a file that was there before it. Storing them first is closer to a restart, and each test can then state its starting point in a single expression.

Checks on the result need a matching reader. `rows()` tells what the presenter last read, and `pathIgnores()` goes through the model. I add `onDisk`, which constructs its own `PathIgnoreList` on the file and returns one category. It answers what a later run would find, without building a second `AppModel` beside the first. The file's path moves into `storeFile()`, so the constructor, `onDisk` and the unreadable-store test all use the same location.

Two existing comments claim more than `rows()` delivers. They say that it shows what the store holds at the moment it is read, yet the presenter keeps a list and rereads the store when the model says so. The sharpened unreadable-store test shows the difference directly, so I correct both comments.

Take the listing case with values. The store receives `/Users/me/Library/Caches/b` under `systemJunk`, `film.mov` under `largeFiles`, and then `/Users/me/Library/Caches/a` under `systemJunk`. With the present fixture the first call to `rows()` can only give an empty list. With the new one it gives the paths ending in `b` and `a`, in that order, which also shows that an entry of another category stored between them does not leak in. Selecting `largeFiles` gives `film.mov`, and a path ignored during the run comes after it. `downloads`, which has no entries, gives no rows and nothing to reset.

For removal I store `/a/one` and `/a/two` under `systemJunk`, and `/a/one` and `/b/one` under `downloads`. Removing row 0 must leave `/a/two` in the rows and in the file's `systemJunk`, and `/b/one` in its `downloads`. Because both categories keep one entry, a removal that cleared a whole category would fail the test. Reset gets the same treatment: `duplicates` must be empty on disk, while `/a/three` survives under `similar` and shows up once that category is selected.

The unreadable-store test now begins with `/a/one` stored and asserts that it is listed. After the malformed text is written, `rows()` still gives `/a/one`, because nothing has told the presenter of a change. After the counter moves, it gives `Paths{}`. Under the present lines those three readings would all be empty, so only the new sequence proves that a reread took place. A second presenter attached afterwards covers opening the pane on a file that is already broken; it must list nothing and offer no reset. It is declared after the fixture, so it is destroyed before the model it points to.

One assumption remains to be checked in the presenter's source: `setModel` probably reads the selected category straight away, because the pane would otherwise open empty until the next change. The listing test pins exactly that. For the tests themselves I pass an explicit `Stored{...}` rather than bare nested braces, so that overload resolution never has to consider the fixture's own copy constructor. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the ignore-list pane's presenter against a real model built by ModelFixture. Paths
  * ignored through the model come back as rows of the selected category, and remove, reset and
- * category changes go back through the model. The fixture attaches the presenter once, in its
- * constructor, so rows() always shows what the model's ignore store holds at the moment it is
- * read. Rows are read through the presenter's list model by the "path" and "name" roles. Category
+ * category changes go back through the model. The fixture can store paths before it builds the
+ * model, as an earlier run would have left them, and attaches the presenter once, in its
+ * constructor. rows() shows what the presenter read last, onDisk() what the store's file holds.
+ * Rows are read through the presenter's list model by the "path" and "name" roles. Category
  * indexes are IgnoreCategory values cast to int.
  */
 #include "screens/settings/IgnorePresenter.h"
@@ -16,18 +17,33 @@
 
 namespace {
 
+// Paths with their categories, in the order in which they are stored.
+using Stored = std::vector<std::pair<std::string, IgnoreCategory>>;
+
 struct IgnorePresenterFixture {
     ModelFixture f;
-    // Members initialise in declaration order, so f is built before make() is called on it.
-    std::unique_ptr<AppModel> model = f.make();
+    // Made in the constructor, once the store has been written.
+    std::unique_ptr<AppModel> model;
     // Declared after model, so it is destroyed first and never outlives the raw pointer that
     // setModel hands it.
     IgnorePresenter presenter;
 
-    IgnorePresenterFixture() { presenter.setModel(model.get()); }
-
-    // Asks the presenter for its list on each pass, so the rows reflect the store as it is now
-    // rather than a copy taken earlier.
+    // `stored` is in the store before the model is made; without it there is no store file yet.
+    explicit IgnorePresenterFixture(const Stored& stored = {}) {
+        if (!stored.empty()) std::filesystem::create_directories(f.support());
+        for (const auto& [path, category] : stored) PathIgnoreList(storeFile()).add(path, category);
+        model = f.make();
+        presenter.setModel(model.get());
+    }
+
+    // Where the model keeps its ignore store.
+    std::filesystem::path storeFile() const { return f.support() / "ignored-paths.json"; }
+    // A category as a later run would find it: read from the file, not through the model.
+    std::vector<std::string> onDisk(IgnoreCategory category) const {
+        return PathIgnoreList(storeFile()).paths(category);
+    }
+
+    // The rows as the presenter lists them now, which is what it last read from the store.
     std::vector<std::string> rows() {
         std::vector<std::string> paths;
         for (int i = 0; i < presenter.paths()->count(); ++i)
@@ -71,6 +87,26 @@
     EXPECT_EQ(x.presenter.category(), x.at(IgnoreCategory::largeFiles));
 }
 
+TEST(IgnorePresenter, ListsWhatWasStoredBeforeThePaneOpened) {
+    IgnorePresenterFixture x(Stored{{"/Users/me/Library/Caches/b", IgnoreCategory::systemJunk},
+                                    {"/Users/me/Movies/film.mov", IgnoreCategory::largeFiles},
+                                    {"/Users/me/Library/Caches/a", IgnoreCategory::systemJunk}});
+    // Nothing is ignored in this run yet: attaching the model is enough to fill the rows.
+    EXPECT_EQ(x.rows(), (Paths{"/Users/me/Library/Caches/b", "/Users/me/Library/Caches/a"}));
+    EXPECT_EQ(x.name(1), "a");
+    EXPECT_TRUE(x.presenter.canReset());
+
+    x.presenter.setCategory(x.at(IgnoreCategory::largeFiles));
+    EXPECT_EQ(x.rows(), Paths{"/Users/me/Movies/film.mov"});
+    // A path ignored now comes after the one stored earlier.
+    x.model->ignorePath("/Users/me/Movies/cut.mov", IgnoreCategory::largeFiles);
+    EXPECT_EQ(x.rows(), (Paths{"/Users/me/Movies/film.mov", "/Users/me/Movies/cut.mov"}));
+
+    x.presenter.setCategory(x.at(IgnoreCategory::downloads));
+    EXPECT_EQ(x.rows(), Paths{});
+    EXPECT_FALSE(x.presenter.canReset());
+}
+
 TEST(IgnorePresenter, RemoveTakesThePathOutOfEveryCategoryWithAllItsCopies) {
     IgnorePresenterFixture x;
     x.model->ignorePath("/a/one", IgnoreCategory::systemJunk);
@@ -93,6 +129,18 @@
     EXPECT_EQ(x.model->ignoredVersion(), before + 2);
     EXPECT_TRUE(x.model->pathIgnores().paths(IgnoreCategory::downloads).empty());
     EXPECT_TRUE(x.model->pathIgnores().all().empty());
+}
+
+TEST(IgnorePresenter, RemoveTakesAPathStoredEarlierOutOfTheFile) {
+    IgnorePresenterFixture x(Stored{{"/a/one", IgnoreCategory::systemJunk},
+                                    {"/a/two", IgnoreCategory::systemJunk},
+                                    {"/a/one", IgnoreCategory::downloads},
+                                    {"/b/one", IgnoreCategory::downloads}});
+    x.presenter.remove(0);
+    EXPECT_EQ(x.rows(), Paths{"/a/two"});
+    // Each category keeps its other path.
+    EXPECT_EQ(x.onDisk(IgnoreCategory::systemJunk), Paths{"/a/two"});
+    EXPECT_EQ(x.onDisk(IgnoreCategory::downloads), Paths{"/b/one"});
 }
 
 TEST(IgnorePresenter, ResetEmptiesOnlyTheSelectedCategory) {
@@ -110,17 +158,38 @@
     EXPECT_EQ(x.model->pathIgnores().paths(IgnoreCategory::similar), Paths{"/a/three"});
 }
 
+TEST(IgnorePresenter, ResetEmptiesACategoryStoredEarlierInTheFile) {
+    IgnorePresenterFixture x(Stored{{"/a/one", IgnoreCategory::duplicates},
+                                    {"/a/two", IgnoreCategory::duplicates},
+                                    {"/a/three", IgnoreCategory::similar}});
+    x.presenter.setCategory(x.at(IgnoreCategory::duplicates));
+    x.presenter.reset();
+    EXPECT_EQ(x.rows(), Paths{});
+    EXPECT_EQ(x.onDisk(IgnoreCategory::duplicates), Paths{});
+    EXPECT_EQ(x.onDisk(IgnoreCategory::similar), Paths{"/a/three"});
+    x.presenter.setCategory(x.at(IgnoreCategory::similar));
+    EXPECT_EQ(x.rows(), Paths{"/a/three"});
+}
+
 TEST(IgnorePresenter, AnUnreadableStoreReadsEmpty) {
-    IgnorePresenterFixture x;
-    std::filesystem::create_directories(x.f.support());
+    // One path is listed first, so that the empty rows below can only come from the broken file.
+    IgnorePresenterFixture x(Stored{{"/a/one", IgnoreCategory::systemJunk}});
+    ASSERT_EQ(x.rows(), Paths{"/a/one"});
     // Writes malformed JSON where the model keeps its ignore store.
-    FILE* file = std::fopen((x.f.support() / "ignored-paths.json").c_str(), "w");
+    FILE* file = std::fopen(x.storeFile().c_str(), "w");
     std::fputs("{ not json", file);
     std::fclose(file);
+    EXPECT_EQ(x.rows(), Paths{"/a/one"});
     // Bumping the counter is what makes the presenter read the store again.
     x.model->setIgnoredVersion(x.model->ignoredVersion() + 1);
     EXPECT_EQ(x.rows(), Paths{});
     EXPECT_FALSE(x.presenter.canReset());
+
+    // A pane opened on the broken file lists nothing either.
+    IgnorePresenter later;
+    later.setModel(x.model.get());
+    EXPECT_EQ(later.paths()->count(), 0);
+    EXPECT_FALSE(later.canReset());
 }
 
 TEST(IgnorePresenter, CategoryTitlesInThePanesOrder) {
